Some checks in the careful client tests can pass without proving what they claim. The second impossible snapshot length is judged against an error text that the first may have left. A result file that must be left alone may be emptied unnoticed, and the pipe is not looked at again after it is refused. The tests also go on when no temporary file could be made, or when the damage meant for a result channel never happened. Each of these should fail visibly. A channel whose condition was removed should be covered too, and one channel case's leftovers should not disturb the next.

These tests exist to show that the client trusts nothing a worker sends, so a check that passes for the wrong reason is worse here than a missing one. Reading them with that in mind, I find several places where the expectation is weaker than its wording, and they share one cause: state or set-up that the test relies on without confirming it.

The snapshot test is the clearest case. It declares one `error` string and uses it for two calls of `Snapshot::Decode`. The first input is five bytes, a one-byte block followed by the length 2147483647, and it should set `error` to "snapshot announces an impossible bitmap length". The second input announces 4096 bytes from a ten-byte block and expects the same text. If `Decode` returned false for the second input without writing any error, `error` would still hold the text from the first call and `EXPECT_EQ` would pass.

Clearing `error` between the two calls would be enough, but it is easy to forget when a third input is added. I prefer a small table of inputs, with `snapshot` and `error` declared inside the loop. In the situation above, the second row then compares the expected text with an empty string and fails, and `row.what` says which input it was. The three expectations stay the same, and the emptiness of the snapshot is now checked after each input instead of once at the end.

The `SpillFile` fixture calls `mkstemp` in its constructor, closes the descriptor and carries on whatever came back. When `mkstemp` returns -1, no private file has been made, and `path` is simply whatever `name` holds at that point. The tests would then work on a path that nobody reserved for them. I want a fatal assertion there, but googletest's `ASSERT_` macros contain a `return` with a void expression that a constructor does not accept. Moving the body to `SetUp` solves this, because a fatal failure in `SetUp` also keeps the test body from running. `path` is still empty in that case, so the destructor's `remove_all` has nothing to remove.

The test for untrusted files is named as one where the file is left alone, yet the pipe is checked only for its error message. If `Resolve` refused the pipe and removed it anyway, nothing would notice, because the next `Replace` puts a link at the same path regardless. I add a check that the path is still a `fifo_file`. I use `symlink_status` because it looks at the entry itself, without following a link or opening the pipe.

The file with mode 0644 has a subtler gap. It holds the single byte "x", and after `Resolve` and after `Discard` the test asks only whether it exists. `FileReference` is documented to empty a file in some cases instead of removing it, so existence alone does not show that the file was left alone. With a wrongly emptied file, `exists` is still true, while `file_size` gives 0 instead of 1. I keep both existence checks and follow each with the size.

In the channel test, each row's `worker` returns nothing, although both the segment's `destroy` and `named_mutex::remove` report whether they found something to act on. If the list were ever stored under another name, `destroy` would return false and the row "its list destroyed in the segment" would silently become a repeat of the undamaged row. Letting the workers return that result, and asserting it before `pending` is reset, ties each row to the damage it names. The undamaged row returns true because it has nothing to do.

The table breaks the list and the mutex but not the condition, which the constructor creates as the third shared object. I add that row with `ConditionName`. `Channel::Destroy` opens the condition through `Get`, so a missing condition makes it throw much as a missing mutex does. The destructor already has to clean up after that, so it probably handles this row in the same way, and the expectation is unchanged: no name containing the request's name remains.

All rows also share one name made from the process id. `PendingRequest` throws when its segment already exists, so a segment left by one row would end the test with an exception in the next row and hide the remaining ones. A row number at the end of the name keeps the rows apart. It also helps the lookup, which matches by containment: today the name for process 12 is contained in the one for process 123, whereas "orvo_careful_12_1" is not contained in "orvo_careful_123_1".

No expectation is dropped, and the error texts stay as they are. The new checks should hold with the client as documented: a refused file is left alone, and ending a request removes its names. What they pin down is that a regression in either promise, or a set-up that quietly did nothing, shows up in the case where it happens.

@@ -26,22 +26,31 @@
 using Orvo::Browser::Client::Snapshot;
 
 TEST(CarefulClient, ASnapshotAnnouncingMoreThanItsBlockCanHoldFailsAtOnce) {
-    Snapshot snapshot;
-    std::string error;
-    EXPECT_FALSE(Snapshot::Decode(std::string("\x00\xff\xff\xff\x7f", 5), snapshot, error));
-    EXPECT_EQ("snapshot announces an impossible bitmap length", error);
-    EXPECT_FALSE(Snapshot::Decode(std::string(10, '\0') + std::string("\x00\x10\x00\x00", 4), snapshot, error))
-        << "4096 bytes cannot come out of a 10-byte block";
-    EXPECT_EQ("snapshot announces an impossible bitmap length", error);
-    EXPECT_TRUE(snapshot.Empty());
+    const struct {
+        const char* what;
+        std::string encoded;
+    } cases[] = {
+        {"2147483647 bytes out of a 1-byte block", std::string("\x00\xff\xff\xff\x7f", 5)},
+        {"4096 bytes out of a 10-byte block", std::string(10, '\0') + std::string("\x00\x10\x00\x00", 4)},
+    };
+    for (const auto& row : cases) {
+        // A fresh error for each row, so that none passes on the text
+        // another one left.
+        Snapshot snapshot;
+        std::string error;
+        EXPECT_FALSE(Snapshot::Decode(row.encoded, snapshot, error)) << row.what;
+        EXPECT_EQ("snapshot announces an impossible bitmap length", error) << row.what;
+        EXPECT_TRUE(snapshot.Empty()) << row.what;
+    }
 }
 
 // A file named like a worker's spill file, made by the test.
 class SpillFile : public ::testing::Test {
 protected:
-    SpillFile() {
+    void SetUp() override {
         char name[] = "/tmp/_BWIMPL_XXXXXX";
         const int fd = ::mkstemp(name);
+        ASSERT_NE(-1, fd) << "no temporary file to test with";
         ::close(fd);
         path = name;
         field = "file:///" + path;
@@ -82,6 +91,8 @@
 
     Replace([this] { ::mkfifo(path.c_str(), 0600); });
     EXPECT_EQ("cannot read the result file " + path + ": it is not a regular file", Resolve()) << "no wait";
+    EXPECT_EQ(boost::filesystem::fifo_file, boost::filesystem::symlink_status(path).type())
+        << "the pipe is still there";
 
     Replace([this] { boost::filesystem::create_symlink("/dev/zero", path); });
     EXPECT_EQ("cannot read the result file " + path + ": it is a link", Resolve());
@@ -90,9 +101,11 @@
     Replace([this] { std::ofstream(path) << "x"; ::chmod(path.c_str(), 0644); });
     EXPECT_EQ("cannot read the result file " + path + ": it is not a private file of this user", Resolve());
     EXPECT_TRUE(boost::filesystem::exists(path));
+    EXPECT_EQ(1u, boost::filesystem::file_size(path)) << "not emptied";
 
     FileReference::Discard(field);
     EXPECT_TRUE(boost::filesystem::exists(path)) << "what a worker does not write is not removed either";
+    EXPECT_EQ(1u, boost::filesystem::file_size(path)) << "nor emptied";
     ::chmod(path.c_str(), 0600);
     FileReference::Discard(field);
     EXPECT_FALSE(boost::filesystem::exists(path)) << "a spill file is discarded";
@@ -105,24 +118,34 @@
 TEST(CarefulClient, EndingARequestRemovesItsNamesWhateverBecameOfItsChannel) {
     const struct {
         const char* what;
-        std::function<void(PendingRequest&)> worker;
+        // Returns whether it found what it was to break.
+        std::function<bool(PendingRequest&)> worker;
     } cases[] = {
-        {"the channel as it was made", [](PendingRequest&) {}},
+        {"the channel as it was made", [](PendingRequest&) { return true; }},
         {"its list destroyed in the segment",
          [](PendingRequest& pending) {
-             pending.ResultSegment().destroy<PendingRequest::ResultChannel::List>(pending.Name().c_str());
+             return pending.ResultSegment().destroy<PendingRequest::ResultChannel::List>(pending.Name().c_str());
          }},
         {"its mutex removed",
          [](PendingRequest& pending) {
-             boost::interprocess::named_mutex::remove(
+             return boost::interprocess::named_mutex::remove(
                  PendingRequest::ResultChannel::MutexName(pending.Name().c_str()).c_str());
          }},
+        {"its condition removed",
+         [](PendingRequest& pending) {
+             return boost::interprocess::named_condition::remove(
+                 PendingRequest::ResultChannel::ConditionName(pending.Name().c_str()).c_str());
+         }},
     };
+    int number = 0;
     for (const auto& row : cases) {
-        const std::string name = "orvo_careful_" + std::to_string(::getpid());
+        // A name of its own for each row, so that what one leaves behind
+        // does not fail the next.
+        const std::string name =
+            "orvo_careful_" + std::to_string(::getpid()) + "_" + std::to_string(++number);
         std::unique_ptr<PendingRequest> pending(new PendingRequest("http://127.0.0.1/", name));
         ASSERT_EQ(3u, OrvoTest::SharedObjects(name).size()) << row.what << ": the segment, mutex and condition";
-        row.worker(*pending);
+        ASSERT_TRUE(row.worker(*pending)) << row.what << ": there was nothing to break";
         pending.reset();
         EXPECT_TRUE(OrvoTest::SharedObjects(name).empty()) << row.what;
     }
